When draw-distance clamps are in effect, interp_run_block refuses every address, so a game with even one configured clamp site loses the decoded-block cache for all of its interpreted code. Interpreted code away from the sites should still run from decoded blocks. The clamped instructions must still go through the single-step path, including a clamped instruction in a branch's delay slot, and the registers must end up as they do today. Turning the clamps on or off, or replacing the site list, must take effect on the next run without a cache flush.

At the moment interp_run_block asks draw_clamp_effective() in the same condition that rejects a misaligned pc or an active lockstep replay, and it returns -1 if the answer is true. The answer does not depend on pc. Once clamps are requested and at least one site exists, no interpreted code uses a decoded block, however far it lies from a site.

This is much broader than it needs to be. A clamp concerns one instruction: at a given address, with a given expected word, one register is limited before the instruction runs. The site list holds at most 256 entries, so nearly all interpreted instructions have nothing to do with it. What I need is for the cached path to avoid the sites themselves.

The caller can already handle a partial answer. A return of -1 means that it steps with interp_execute, and a return of 0 means that it continues at *next after *executed instructions. A straight-line block that ends without a branch already takes the second route. So if I stop a run just before a site, the next call arrives at the site's own address, gets -1, and interp_execute applies the clamp there as it does today.

I considered applying the clamp inside the block with draw_clamp_apply. That would create a second place that has to agree with the single-step path on the order of the clamp, the mod hook and the instruction fetch. I would have to match that order exactly, and the gain is small because sites are rare. Leaving sites to the existing path keeps one implementation of the clamp.

The other obvious route is to treat a site as undecodable while the block is built. The trouble there is validity. A block is rebuilt when its pc, its page generation or the RAM mask differs, and none of these moves when clamps are switched or the site list is replaced. draw_clamp_site_count() does not help enough, because a new list of the same length gives the same count. I therefore keep the decoded block independent of clamps and ask about the sites on each run.

The cost is a draw_clamp_find lookup per decoded instruction on each run, and only while clamps are in effect. The sites are kept sorted, so the lookup is probably a short search, and the single-step path presumably does the same search for each instruction anyway. With clamps off, a run pays only for the draw_clamp_effective() call it already makes. The entry address is tested before the slot is looked up, so a site never decodes a block that could not run from there and never evicts another block for it.

Branches need care. The runner executes a branch together with its delay slot, so a run must not end between the two. If the first site is the instruction after a branch, the limit moves back to exclude the branch too, and the single-step path runs the pair. If the site is the branch itself, the limit already falls before it. If the block begins with a branch whose slot is a site, the limit is 0 and the call returns -1.

Instruction patches raise a question about which word to compare. build decodes the word after interp_patched_word, while a site's expected word could match either the word in memory or its replacement. I still have to check which of the two interp_execute is given, so clamp_site tests both and treats either match as a site. If the test is too cautious, one instruction is stepped that could have been cached. If it misses a site, a clamp is lost, which is far worse. I pass the physical address to draw_clamp_find because the list is stored in physical form.

The execution bitmap needs a matching change. Today a block calls code_exec_mark_interp for its whole length once per page epoch and then remembers the epoch. If a shortened run marked only its first instructions and recorded the epoch, a later full run with clamps off would find the epoch unchanged and leave the rest unmarked. So the block also remembers how many words it marked, and it marks again when a run is longer than that. build resets this count to 0.

As an example, take code at 0x80010000 that holds ADDIU, ADDU, SLTI, BNE and a delay-slot instruction, with a clamp site on the SLTI at 0x80010008. Under the present lines, clamps in effect make interp_run_block return -1 at 0x80010000, so all five instructions are stepped. With the change, and a budget of at least 2, the call returns 0 with *executed at 2 and *next at 0x80010008. The call at 0x80010008 returns -1, and the SLTI is stepped with its clamp. The call at 0x8001000C then runs the BNE and its slot and returns 1 with *executed at 2.

Now move the site to the delay slot at 0x80010010. The scan finds it at index 4 and sees that op 3 is a branch, so it gives a limit of 3. The first call runs ADDIU, ADDU and SLTI and gives 0x8001000C as *next. The call there sees a branch followed by a site, so its limit is 0 and it returns -1. The single-step path then runs the BNE and its slot together, as it does today. With clamps off, both examples run all five instructions in one block, exactly as now.

The budget test keeps its meaning but now applies to the shortened length. A run that stops before a site can fit a budget that the whole block would exceed, and it still never runs more instructions than the caller allows. Because run_block now receives the length as n instead of reading b.count, its loop, its branch handling and its final *executed value all follow the same limit. A store that rewrites later code is also covered: a change of the page's generation still ends the run, and the next call reads the new words when it looks for sites.

Tests should cover a site in the middle of a block, on its first instruction, on its branch and in its delay slot, checking the return value, *executed, *next and the registers against single stepping. One case should run a block with clamps off, switch them on and run it again without calling interp_block_cache_flush, and another should replace the list with a different one of the same length. A last case should run a shortened block first and the full block afterwards, then check with code_exec_test that the words beyond the site are marked.

For callers, the visible difference is limited to runs with clamps in effect: interp_run_block may now return 0 or 1 where it used to return -1. Its signature and result convention stay the same, and the guest dispatcher already handles all three results, so nothing outside this code has to move with it. The remaining conditions that send a call to the single-step path keep their place and their meaning.

@@ -1,5 +1,6 @@
 // The interpreter's decoded-block cache: straight-line code is decoded once and run from a table of small
-// records until its words change (a store or a load into a decoded word bumps its page's generation).
+// records until its words change (a store or a load into a decoded word bumps its page's generation). While
+// draw-distance clamps are in effect a run ends before the first clamped instruction, which is single-stepped.
 #include "core/code_validity.h"
 #include "core/draw_clamp.h"
 #include "core/icache.h"
@@ -39,6 +40,7 @@
   uint32_t count;
   uint32_t ram_mask;
   uint32_t marked_epoch;  // execution-bitmap epoch of the page when this block last set its bits
+  uint32_t marked_count;  // how many of its words it marked then (a run cut short marks fewer than `count`)
   Op ops[kMaxOps];
 };
 
@@ -146,7 +148,32 @@
   b.ram_mask = bus_ram_mask();
   b.generation = code_decode_generation[off >> 12];
   b.marked_epoch = code_exec_epoch[off >> 12] - 1;
+  b.marked_count = 0;
   if (n != 0) code_decoded_mark(off, n);
+}
+
+// Whether a draw-distance clamp site names the instruction at pc (RAM offset `off`). A site's expected word
+// may be the word in memory or the one an instruction patch puts in its place; either match leaves the
+// instruction to the single-step path, which applies the clamp.
+bool clamp_site(const uint8_t* ram, uint32_t pc, uint32_t off) {
+  const uint32_t p = pc & 0x1FFFFFFFu;
+  uint32_t w;
+  std::memcpy(&w, ram + off, 4);
+  if (draw_clamp_find(p, w) != nullptr) return true;
+  const uint32_t patched = interp_patched_word(pc, w);
+  return patched != w && draw_clamp_find(p, patched) != nullptr;
+}
+
+// How many ops of `b` may run while clamps are in effect: those before the first site after the entry (the
+// caller has tested the entry itself). A branch whose delay slot is a site is left out with its slot, since
+// the two run together. The sites are looked up on every run rather than at decode time: nothing tells the
+// cache when the clamps are switched or their list is replaced, and this way neither needs a flush.
+uint32_t clamp_limit(const Block& b, uint32_t off) {
+  const uint8_t* ram = bus_ram_base();
+  uint32_t i = 1;
+  while (i < b.count && !clamp_site(ram, b.pc + 4 * i, off + 4 * i)) ++i;
+  if (i >= b.count) return b.count;
+  return is_branch(b.ops[i - 1].kind) ? i - 1 : i;
 }
 
 // The issue of a decoded op: tick, clear its registers' countdowns, commit the pending load.
@@ -290,8 +317,9 @@
   return 0;
 }
 
+// Runs the first n ops of `b`; n never separates a branch from its delay slot.
 int run_block(CpuContext* ctx, const Block& b, uint32_t pc, uint32_t* next, uint32_t* executed, uint32_t page,
-              uint32_t& ticks);
+              uint32_t n, uint32_t& ticks);
 
 }  // namespace
 
@@ -302,27 +330,32 @@
 int interp_run_block(CpuContext* ctx, uint32_t pc, uint32_t budget, uint32_t* next, uint32_t* executed) {
   *executed = 0;
   const uint32_t p = pc & 0x1FFFFFFFu;
-  if (p < 0x10000u || p >= 0x800000u || (pc & 3u) != 0 || interp_pending_load.pending || draw_clamp_effective() ||
+  if (p < 0x10000u || p >= 0x800000u || (pc & 3u) != 0 || interp_pending_load.pending ||
       pgxp_cpu_hooks_active() || lockstep_replay_active()) {
     return -1;
   }
   const uint32_t off = p & bus_ram_mask();
+  // An entry that is itself a clamp site is stepped; it takes no slot from a block that can run.
+  const bool clamps = draw_clamp_effective();
+  if (clamps && clamp_site(bus_ram_base(), pc, off)) return -1;
   Block& b = g_blocks[(pc >> 2) & (kSlots - 1)];
   if (b.pc != pc || b.generation != code_decode_generation[off >> 12] || b.ram_mask != bus_ram_mask()) {
     build(b, pc, off);
   }
-  const uint32_t n = b.count;
+  const uint32_t n = clamps ? clamp_limit(b, off) : b.count;
   if (n == 0 || n > budget) return -1;
   const uint32_t page = off >> 12;
-  if (b.marked_epoch != code_exec_epoch[page]) {
+  // A run longer than the marked part (the clamps were switched off, or a site went away) marks again.
+  if (b.marked_epoch != code_exec_epoch[page] || b.marked_count < n) {
     code_exec_mark_interp(off, n);
     b.marked_epoch = code_exec_epoch[page];
+    b.marked_count = n;
   }
   // Like a translated block, the run batches its cycles; device time advances at the next interrupt check,
   // at I/O accesses and at interlock waits.
   ++cycle_clock.code_depth;
   uint32_t ticks = 0;
-  const int r = run_block(ctx, b, pc, next, executed, page, ticks);
+  const int r = run_block(ctx, b, pc, next, executed, page, n, ticks);
   join_ticks(ticks);
   // The batch is left for the transfer's interrupt check, which flushes it anyway.
   --cycle_clock.code_depth;
@@ -332,8 +365,7 @@
 namespace {
 
 int run_block(CpuContext* ctx, const Block& b, uint32_t pc, uint32_t* next, uint32_t* executed, uint32_t page,
-              uint32_t& ticks) {
-  const uint32_t n = b.count;
+              uint32_t n, uint32_t& ticks) {
   const RamView ram = ram_view();
   const uint32_t gen = b.generation;
   uint32_t a = pc;
